The figures of the table benchmarks depend on what ran before them. The column-deletion benchmark takes out a filled column and puts back an empty one. From its second iteration on, it therefore times the deletion of an empty column, and the benchmarks after it work on a smaller table. The autosize benchmarks also leave the columns at the widths they computed, in one case for a much larger font. The deleted column should come back with its text and width before each further deletion, and the autosize benchmarks should hand back the column widths they found, so that figures can be compared between runs.

BM_DeleteColumn selects column 5, calls ToolButton18Click and lets the events run. It then pauses the timer and calls InsertColumn(5) to undo the deletion. The grid's own description of InsertColumn is that it inserts an empty column, so this restores the column count but not the text. The first iteration deletes a filled column, and each later one deletes the blank column left by the iteration before.

This matters for the number itself. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and the window is shared between those calls. The reported run is then probably made up of blank deletions alone. Destroying a column of strings with text in them can cost a heap release per cell, while an empty std::string has nothing to release, so the figure is likely too low for what a user waits for. The loss also outlives the function: a later paste or autosize handles one column of text less than it would if it were run alone through a filter.

Take a cell in column 5, row 0 that holds "abc" in a column 120 pixels wide. Under the present lines the cell reads "" after the first iteration, and the column probably has the grid's default width. The second iteration deletes that blank column. Under the new lines the cell reads "abc" and the width is 120 again before the timer resumes, so the second iteration deletes what the first one did.

The autosize benchmarks have a milder form of the same fault. BM_AutosizeAllColumnsInAFreshFont raises the point size in each iteration and sets the original font back at the end, but nothing sets the widths back. With an original size of 9 and three iterations, the sizes are 10, 11 and 12, and the columns stay as wide as the text needs at 12 points although the font is 9 again. With the new lines they return to the widths they had on entry. BM_AutosizeAllColumns likewise keeps its computed widths, so a repeated run may start from different widths than the first one did.

For the column I read the cells and the width once, before the loop, and write them back in the paused section where InsertColumn already stands. Reopening the document per iteration would also restore everything, but it is far heavier and would bring in a new window each time. Deleting a different column in each iteration would soon run out of columns. The writes go between BeginUpdate and EndUpdate, which the grid offers so that many cell writes cause one repaint. The processEvents call that follows still runs while the timer is paused, so the repaint is not charged to the next deletion.

For the widths I prefer a small object that records them when it is constructed and sets them back when it is destroyed. Both autosize functions need the same thing, and one declaration at the top of each is enough. In the fresh-font case the destructor runs after setFont(original), so the widths go back under the original font. It also runs after the benchmark loop has ended and its timer has stopped, so it adds nothing to the measured time. The widths stay autosized between the iterations of one run, which keeps the timed work inside the loop as it is.

The row count comes from the grid and not from the constant Rows, because the table reader decides how many rows the grid holds. I leave the current cell and the selection alone: BM_DeleteColumn sets its column at the start of each iteration anyway. The comment at the top of the file gains a sentence on this rule, so that a new benchmark follows it too.

A check should compare the cells of column 5 and its width before and after BM_DeleteColumn with several iterations, and expect them to be equal. A second one should compare all column widths around both autosize benchmarks. It is also worth comparing a later benchmark run alone with the same one in a full run, where the two figures should now lie closer together.

@@ -2,7 +2,8 @@
 // inserting a row at the top, deleting a column, and selecting a column and copying it, beside a
 // plain in-memory copy of the table's cells; also pasting the whole table back over itself and
 // autosizing every column (again, and in a font not measured before). Each step is what the user
-// waits for after a key.
+// waits for after a key. A deleted column comes back with its text and its width, and autosized
+// columns get their old widths back, so that a figure does not depend on what ran before it.
 #include "BenchSupport.h"
 #include "platform/Application.h"
 #include "platform/Dialogs.h"
@@ -45,6 +46,44 @@
     return n;
 }
 
+std::vector<AnsiString> ColumnCells(int col)
+{
+    const TStringGrid *grid = Window->StringGrid1;
+    std::vector<AnsiString> cells;
+    for (int r = 0; r < grid->RowCount(); ++r) cells.push_back(grid->Cells(col, r));
+    return cells;
+}
+
+// Undoes the deletion of a column: InsertColumn alone would leave it empty.
+void PutColumnBack(int col, const std::vector<AnsiString> &cells, int width)
+{
+    TStringGrid *grid = Window->StringGrid1;
+    grid->InsertColumn(col);
+    grid->BeginUpdate();
+    for (size_t r = 0; r < cells.size(); ++r) grid->SetCell(col, int(r), cells[r]);
+    grid->EndUpdate();
+    grid->SetColWidth(col, width);
+}
+
+// Gives the columns the widths back that they had when it was made.
+class TColumnWidthsKeeper
+{
+public:
+    TColumnWidthsKeeper()
+    {
+        const TStringGrid *grid = Window->StringGrid1;
+        for (int c = 0; c < grid->ColCount(); ++c) Widths.push_back(grid->ColWidths(c));
+    }
+    ~TColumnWidthsKeeper()
+    {
+        for (size_t c = 0; c < Widths.size(); ++c) Window->StringGrid1->SetColWidth(int(c), Widths[c]);
+        QCoreApplication::processEvents();
+    }
+
+private:
+    std::vector<int> Widths;
+};
+
 void BM_CopyCellArray(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -70,13 +109,16 @@
 
 void BM_DeleteColumn(benchmark::State &state)
 {
-    TStringGrid *grid = Window->StringGrid1;
-    for (auto _ : state) {
-        grid->SetCol(5);
+    constexpr int Col = 5;
+    TStringGrid *grid = Window->StringGrid1;
+    const std::vector<AnsiString> cells = ColumnCells(Col);
+    const int width = grid->ColWidths(Col);
+    for (auto _ : state) {
+        grid->SetCol(Col);
         Window->ToolButton18Click();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        grid->InsertColumn(5);
+        PutColumnBack(Col, cells, width);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
@@ -108,6 +150,7 @@
 
 void BM_AutosizeAllColumns(benchmark::State &state)
 {
+    const TColumnWidthsKeeper widths;
     for (auto _ : state) {
         Form->AutosizingColsClick();
         QCoreApplication::processEvents();
@@ -117,6 +160,7 @@
 // The same in a font not measured before, as at the first autosize of a newly opened table.
 void BM_AutosizeAllColumnsInAFreshFont(benchmark::State &state)
 {
+    const TColumnWidthsKeeper widths;   // ends after the original font is back
     TStringGrid *grid = Window->StringGrid1;
     const QFont original = grid->font();
     int size = original.pointSize();
